Holding Alt+Tab to switch windows counts as holding Tab, so the game fast-forwards while the player is only leaving it. Tab should not fast-forward while Alt is held, unless that Alt key is itself bound to a game button, where Tab must keep working as today.

input_map sets out.fast_forward to 1 whenever the entry for INPUT_SCANCODE_TAB in in->keys is non-zero, and for that it looks at no other key. When the desktop lets both keys reach the window, Alt+Tab is therefore indistinguishable from Tab alone. The game runs fast for as long as that state lasts, which is exactly when the player has stopped watching it.

I make the decision inside input_map, because the snapshot already holds the Alt keys and the function depends only on its arguments. The alternative is to treat Alt+Tab like a hot key and call input_consume_key on Tab. That needs a key-down event to arrive and adds state that lasts until Tab is released. It would probably also suppress a button bound to Tab, whereas the joypad bits from the bindings should stay as they are. The Alt scancodes are 226 and 230, both USB usage numbers and both below PLAT_SCANCODE_COUNT, so indexing keys with them is safe.

Ignoring Tab for any held Alt would break a layout where Alt is a game button: a player holding that button could no longer fast-forward. The helper therefore skips an Alt key that appears in s->Keys. If one Alt is bound and the other is not, holding the unbound one still blocks Tab. Once Alt is released with Tab still down, Tab alone is held and fast forward starts, which is the ordinary meaning of that key.

With keys[226] and keys[43] set and no binding on 226, the present code gives fast_forward = 1 and the new code leaves it at 0. With the same keys and s->Keys[0] = 226, both give fast_forward = 1 and the bit of CFG_BUTTONS[0]. Tests should pin down both cases, repeat the first with 230, and check that Tab alone still fast-forwards. They should also check that a button bound to Tab is still reported during Alt+Tab.

@@ -50,6 +50,21 @@
     if (scancode < static_cast<u32>(PLAT_SCANCODE_COUNT)) consumed_keys[scancode] = 0;
 }
 
+// Left and right Alt, as USB usage numbers.
+static constexpr u32 ALT_SCANCODES[] = {226, 230};
+
+// True while an Alt key that no button is bound to is down. A bound Alt is a game button, so the
+// keys held with it keep their own meaning.
+static bool input_alt_shortcut(const Settings* s, const u8* keys) {
+    for (const u32 alt : ALT_SCANCODES) {
+        if (keys[alt] == 0) continue;
+        bool bound = false;
+        for (i32 i = 0; i < CFG_BUTTON_COUNT; ++i) bound = bound || s->Keys[i] == alt;
+        if (!bound) return true;
+    }
+    return false;
+}
+
 // Depends only on its arguments. A key of 0 or one out of range is unbound, and so is a negative
 // or out-of-range button.
 InputBits input_map(const Settings* s, const InputSnapshot* in) {
@@ -59,8 +74,9 @@
         if (key != 0 && key < static_cast<u32>(PLAT_SCANCODE_COUNT) && in->keys[key] != 0)
             out.joypad |= CFG_BUTTONS[i].joy_bit;
     }
-    // Tab is fixed as fast forward and does not come from the bindings.
-    if (in->keys[INPUT_SCANCODE_TAB] != 0) out.fast_forward = 1;
+    // Tab is fixed as fast forward and does not come from the bindings. Alt+Tab switches windows
+    // and is no fast forward.
+    if (in->keys[INPUT_SCANCODE_TAB] != 0 && !input_alt_shortcut(s, in->keys)) out.fast_forward = 1;
     if (in->pad_active) {
         for (int i = 0; i < CFG_BUTTON_COUNT; ++i) {
             const i32 b = s->Buttons[i];
